The support report tests accept an empty reference where none should be set, and the offline and no-service cases never look at the reference. A result without a reference should pass only if it really has none, so a blank reference cannot go unnoticed.

The answer test ends by comparing `result.reference.value_or(QString())` with the expected text, and rows without a reference hold an empty string. `reference` in `SupportReportResult` is a `std::optional<QString>`, so `value_or` maps two different results to the same text: an unset optional and an optional holding an empty string. If the client ever filled in a blank reference, code that tests the optional would treat it as a real one, while this test would still pass. The case with an unreachable service and the case with a client built without a service have a related gap: they read `.outcome` directly from the returned value and drop the rest.

I keep the expected column as a string and read an empty string as "no reference". The test first compares `has_value()` with whether the expected text is non-empty, then compares the text as before. Turning the column into an optional would also work, but every row would have to change for the same information, and a mismatch between optionals would probably print less clearly than one between two strings. In the other test I store each result in a local variable, so that both the outcome and the reference can be checked from a single send.

Take a refused result whose reference is an empty string, in a row that expects none. At present `value_or` gives an empty string, which equals the expected one, and the check passes. With the new comparison `has_value()` is true while `!reference.isEmpty()` is false, so the test fails. An unset reference in the same row gives false on both sides and still passes. For a row expecting a text such as `R-1`, both sides are true and the text comparison decides, as it does now.

The comment above the comparison has to change too, since a missing reference is no longer judged only as an empty string. No row expects an empty reference as a valid answer, and with this reading of the column none could; that seems right, because a blank reference is of no use to a user. The client itself should need no change: it probably leaves the reference unset whenever it has no text for it, and the sharper checks pin that down.

@@ -146,9 +146,11 @@
         SupportReportClient client(m_client.get());
         const SupportReportResult result = send(client, false, std::nullopt);
         QTEST(result.outcome, "outcome");
-        // A missing reference is compared as an empty string, which is what the rows without one
-        // hold.
-        QTEST(result.reference.value_or(QString()), "reference");
+        // Rows without a reference hold an empty string. Whether there is one is compared first,
+        // because value_or() alone would let an empty reference pass for a missing one.
+        QFETCH(QString, reference);
+        QCOMPARE(result.reference.has_value(), !reference.isEmpty());
+        QCOMPARE(result.reference.value_or(QString()), reference);
     }
 
     // Separates two cases: a service that cannot be reached gives offline, while a client built
@@ -156,10 +158,15 @@
     void noServiceIsOfflineAndStoreOnlyIsUnavailable() {
         ServiceApiClient dead({FakeService::deadOrigin()}, createHttpClient(FakeService::trust()));
         SupportReportClient offline(&dead);
-        QCOMPARE(send(offline, false, std::nullopt).outcome, ReportOutcome::offline);
+        const SupportReportResult unreached = send(offline, false, std::nullopt);
+        QCOMPARE(unreached.outcome, ReportOutcome::offline);
+        // No service has answered in either case, so there is no reference, not even an empty one.
+        QVERIFY(!unreached.reference);
 
         SupportReportClient storeOnly;
-        QCOMPARE(send(storeOnly, true, OrderedJson::object()).outcome, ReportOutcome::unavailable);
+        const SupportReportResult unsent = send(storeOnly, true, OrderedJson::object());
+        QCOMPARE(unsent.outcome, ReportOutcome::unavailable);
+        QVERIFY(!unsent.reference);
         // Not even consent and a payload make the client without a service send anything to the
         // running fake.
         QVERIFY(m_service->calls().isEmpty());
